The gxnet_init tests cover starts that fail for want of a resource, but not the tightest start that must succeed. Check that the layer starts when the event-queue kit has a single stopper place free, holds that place while it runs, and returns it on quit.

The comment at the top describes tests about gxnet_init failing: it gives back what it made, names the step, and a later try works. That leaves the other side of the limit unchecked. The kit accepts GX_EQ_STOPPERS stoppers, which is 8, and the network layer registers gxnet_quit as one of them while it runs. With 8 foreign stoppers the start has to fail; with 7 it has to succeed. An off-by-one in how the layer or the kit counts places would show at 7, and a test that only looks at a full table would miss it.

I want a separate test, because this case expects the first gxnet_init to return 0, which is the opposite of what a failing step expects. To set it up I call kit_full and then remove no_stop_a, so exactly one place is free. A helper that takes the number of free places would also do, but a single caller does not justify it. no_stop_a is then a handy probe: since it is the one stopper not registered, gx_eq_add_stopper must really find a place for it. Probing with a stopper already in the table would prove nothing, because adding one twice still returns 0.

With 7 places taken, gxnet_init should return 0. Adding no_stop_a while the layer runs should then return -1, because the layer has the eighth place. After gxnet_quit the same call should return 0. If the layer never registered its stopper, the middle result would be 0 instead; if its quit forgot to remove it, the last would be -1.

I collect the three results first and call undo before any expectation, so a failed check does not leave the foreign stoppers behind. I rely on undo to remove no_stop_a as well, even though the test takes it out and adds it again; the kit ignores removal of a stopper that is not registered. now_held probably adds the same foreign stoppers to measure the room, so I call it only before the table is filled and after undo. The final comparison goes through pump_until, since a thread of the layer may take a moment to disappear after the quit. The opening comment also has to mention the successful start, as it would otherwise describe only failures.

@@ -1,6 +1,7 @@
 // gxnet_init failing at each of its steps: it gives back what it had made,
 // names the step that failed, and a later try works once the resource is
-// there again.
+// there again. And gxnet_init succeeding with just enough: the kit's last
+// free stopper place, which the quit gives back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -176,4 +177,22 @@
     }
 }
 
+TEST(GxnetInit, TheKitsLastStopperPlaceIsEnoughAndTheQuitGivesItBack) {
+    sdl_net_env env;
+    ASSERT_TRUE(env.ok) << SDL_GetError();
+    const holdings before = now_held();
+    const undo_function undo = kit_full();
+    gx_eq_remove_stopper(no_stop_a);  // one place left
+    const int started = gxnet_init();
+    const int while_running = gx_eq_add_stopper(no_stop_a);
+    gxnet_quit();
+    const int after_quit = gx_eq_add_stopper(no_stop_a);
+    undo();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(while_running, -1);  // the layer has the last place
+    EXPECT_EQ(after_quit, 0);
+    std::vector<SDL_Event> taken;
+    EXPECT_TRUE(pump_until(taken, [&] { return now_held() == before; })) << "after the quit: " << text(now_held());
+}
+
 }  // namespace
